When the settings of a picked gateway cannot be read, the SMS Gateway Setting window keeps the new name in the list while the boxes still hold the previous gateway's values. Save then stores those values under the wrong name. After such a failure the list should again name the gateway the boxes belong to, or nothing if none was loaded, with typed edits intact. One failed pick should also cause one read and one error message, not a second attempt when the error box takes the focus. Delete with no gateway chosen should ask for one instead of reporting success.

The window has two sources of truth that must agree. The list says which gateway is meant, and the boxes, together with `loadedName_` and `passwordKept_`, hold what was read for a gateway. A successful load moves both. A failed one moves neither the boxes nor `loadedName_`, but the list has already changed, because the user picked the name before the read started.

`loadChosenGateway` simply returns when `runRead` gives false. Its comment says that after a failed read `loadedName_` still matches what the boxes show, which is true, but the list does not match them. The code relies on the leave handler to repair that: the chosen name differs from `loadedName_`, so leaving the list tries again. If that second read fails as well, the two still disagree.

The damage is done in `saveGateway`. It takes the name from the list and the senders, user id and the rest from the boxes. Say `SMS1` is loaded with the GSM sender `ABC`, the user picks `SMS2`, and the read fails. Under the present lines the list says `SMS2`, `loadedName_` is `SMS1` and the sender box says `ABC`. Save therefore builds a setting named `SMS2` with the sender `ABC`, and the store's `save` replaces that name's row with it.

The password makes this harder to notice. `passwordKept_` still describes `SMS1`, so an empty password box counts as a password to keep. The store keeps whatever belongs to the name it is given, which is `SMS2` here. The result would be one gateway's address and user id combined with another gateway's password, probably without any complaint from the checks.

The simplest repair is to put the list back on `loadedName_` when the read fails. In the example the list returns to `SMS1`, the sender box still says `ABC`, and the kept state and its hint are still the right ones for that row. Edits typed before the pick also survive. To try `SMS2` again the user picks it again, which is the ordinary way to load a name.

I considered emptying the boxes instead. That would also prevent the mixed save, but it discards edits because of a read that brought nothing in their place. I also considered making Save refuse when the chosen name differs from `loadedName_`. That leaves the window in a state where Save only complains, and it would refuse any code that sets the list and fills the boxes without a load. Restoring the list needs no new refusal in Save and no new member in the class.

The lookup for the way back is `findText(loadedName_)`. On a freshly opened window `loadedName_` is empty and no offered name is empty, so the result is -1 and the list shows nothing chosen. That is the correct picture, since nothing has been loaded. After Refresh, `loadedName_` is the first name, so a failed pick returns there. If the failed read was a second pick of the loaded name, the index does not change.

The second fault is in the timing. The pick runs the read while the list has the focus, and `runRead` shows the error message before it returns. The message box takes the focus, and `onLeave` is documented to run its check at once, for a message box too. At that moment the chosen name still differs from `loadedName_`, so the present leave handler starts a second read of the same name inside the first one. If the database is still failing, the user probably gets a second error box on top of the first.

Restoring the index does not cure that, because it happens only after `runRead` has returned. The leave handler has to know that a pick is still being read. `isReading()` looks tempting, but it speaks of a read that waits or runs, and by the time the message is on screen the work has probably ended. I use a flag of my own that covers the whole call. The two lambdas share it through a `std::shared_ptr<bool>`, and `QScopedValueRollback` sets it and restores it however the call ends.

Skipping the leave check during a pick loses nothing. Either the pick succeeds and `loadedName_` becomes the chosen name, or it fails and the list goes back to `loadedName_`. In both cases a later leave finds the two equal. The same holds when the user switches to another window while a read waits its turn behind a job. The leave handler stays useful for a name that reaches the list without `activated`, and its comment has to say that, since its present promise to retry a failed load no longer holds.

Delete needs attention because of the empty list. Today, a failed first pick leaves the picked name in place, so Delete acts on that name. Once the list returns to nothing chosen, `deleteGateway` would call `remove` with an empty name. I know from the tests that a delete which finds no row gives the same message as one that does, so the user would be told that a gateway was deleted when none was named. The same already happens on a window just opened. A short request to select a gateway, shown before the database is touched, covers both cases and leaves a delete of a named gateway without a row as it is.

`refreshBoxes` already sets the index with the list's signals held back, in a small block of its own. The failed load needs the same thing, so I move it into one file-local function that takes the list and the index. Refresh then passes 0 and ends in the same state as before, and the blocker ends with the function instead of with a block.

Tests should pin down the failed load first. Load a name with a kept password, type a change, make the next read fail, and expect the list to be back on the first name, the typed change still there and `keepsStoredPassword()` still true. A save after that must leave the second gateway's row alone. The same failure on a fresh window should end with nothing chosen, and Delete there should produce the request and no success message.

The double read is harder to test, because a recording message sink takes no focus. A test can install a sink whose `show` moves the focus off the list, emit `activated`, and count the messages: one is expected, where the present lines would give two if the read keeps failing. This needs a window that really has the focus, so whether the test platform provides that still has to be checked.

@@ -3,15 +3,31 @@
  * handlers together: loadedName_ tells the leave handler whether the boxes already belong to the
  * chosen name, and passwordKept_ tells saveGateway what an empty password box means. A successful
  * load sets both along with the boxes, and refreshBoxes resets them after a save or a delete.
+ * A failed load leaves both as they are and puts the list back on loadedName_, so the name in the
+ * list, which Save and Delete act on, stays the one the boxes belong to.
  */
 #include "sms/ui/smsgatewaysettingswindow.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "core/base/messagesink.h"
 #include "core/ui/controls.h"
 
 namespace sms {
+
+namespace {
+
+// Sets the list's index with its signals held back, for a change that is not the user's choice
+// and must not be taken for one. The silence ends with the call. An index of -1 leaves nothing
+// chosen.
+void setIndexQuietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 SmsGatewaySettingsWindow::SmsGatewaySettingsWindow(db::Database& db, QWidget* parent)
     : Form(db, QStringLiteral("SMS Gateway Setting"), parent) {
@@ -36,12 +52,22 @@
     exitButton = addButton(QStringLiteral("Command4"), QStringLiteral("Exit"));
     setEscapeButton(exitButton);
 
+    // True while a picked name is being read, until the error box of a failed read is closed.
+    // Shared by the two handlers of the list below.
+    const auto readingPick = std::make_shared<bool>(false);
     // activated comes from the user's choice only, also when the same name is picked again; that
     // reads the row anew and replaces edits in the boxes.
-    connect(gatewayList, &QComboBox::activated, this, [this] { loadChosenGateway(); });
-    onLeave(gatewayList, [this] {
-        // loadedName_ changes only after a successful read, so leaving the list also tries a
-        // failed load again.
+    connect(gatewayList, &QComboBox::activated, this, [this, readingPick] {
+        const QScopedValueRollback<bool> reading(*readingPick, true);
+        loadChosenGateway();
+    });
+    onLeave(gatewayList, [this, readingPick] {
+        // The list has the focus while its pick is read, and the error box of a failed read takes
+        // it away. Without this the same name would be read again under that box, and a second
+        // error shown over the first. Nothing is missed: when the pick has ended, the list and
+        // loadedName_ agree, whether the read succeeded or not.
+        if (*readingPick) return;
+        // Reads a name that came into the list without activated.
         if (controls::chosen(gatewayList) != loadedName_) loadChosenGateway();
     });
     // textEdited is not sent for clear() or setText(), so showSetting can empty the box without
@@ -69,9 +95,16 @@
     if (!runRead([&](db::Database& db) {
             setting = GatewayStore(db, gatewayPasswords()).load(name);
             return core::Outcome();
-        }))
+        })) {
+        // The boxes still hold the values of loadedName_ with any edits typed since, and
+        // passwordKept_ speaks of its password. If the list stayed on the name that could not be
+        // read, Save would write all that over the other gateway's row. Before the first load
+        // loadedName_ is empty, no entry matches it, and the list goes back to nothing chosen.
+        setIndexQuietly(gatewayList, gatewayList->findText(loadedName_));
         return;
-    // Set only now, so that after a failed read the name still matches what the boxes show.
+    }
+    // Set only now, so that after a failed read the name still matches what the boxes show and
+    // the list can be put back on it.
     loadedName_ = name;
     showSetting(setting);
 }
@@ -97,6 +130,8 @@
 void SmsGatewaySettingsWindow::saveGateway() {
     // Matched by position, and the address comes before the password, the reverse of their order
     // on the form. All six are texts, so a swap would compile.
+    // The name is the list's and the other values are the boxes'. They belong to one gateway
+    // because a failed load puts the list back on the name the boxes were filled for.
     GatewaySetting setting{controls::chosen(gatewayList),
                            gsmSenderBox->text(),
                            cdmaSenderBox->text(),
@@ -122,12 +157,7 @@
 }
 
 void SmsGatewaySettingsWindow::refreshBoxes() {
-    {
-        // Holds back the list's signals while the index is set; the block ends the silence before
-        // the boxes are emptied.
-        const QSignalBlocker quiet(gatewayList);
-        gatewayList->setCurrentIndex(0);
-    }
+    setIndexQuietly(gatewayList, 0);
     // The first name counts as loaded though its row was not read. Otherwise leaving the list
     // would fill the boxes just emptied; picking the name still loads it.
     loadedName_ = controls::chosen(gatewayList);
@@ -136,6 +166,14 @@
 
 void SmsGatewaySettingsWindow::deleteGateway() {
     const QString name = controls::chosen(gatewayList);
+    // Nothing is chosen in a window just opened, and again when its first load has failed. An
+    // empty name has no row, and deleting no row counts as a success, so without this the user
+    // would be told that a gateway was deleted.
+    if (name.isEmpty()) {
+        msg::show(QStringLiteral("Select An SMS Gateway To Delete"), QStringLiteral("Message"),
+                  msg::Icon::Information);
+        return;
+    }
     if (!runRead([&](db::Database& db) {
             GatewayStore(db, gatewayPasswords()).remove(name);
             return core::Outcome();
